The splash an aircraft makes on the water is a single cone of spray, with nothing spreading out around it. It should also raise a broad, low mist that drifts slowly outwards, so that the impact reads as water from a distance. Fire effects must look as they do now.

The splash has one emitter, the spray: 120 particles a second, each living 1.5 seconds and pulled down by a gravity modifier of 1.0. AddEmitter gives every emitter the same cone, with Shape.Angle fixed at 35 and Shape.Radius at 2. A second emitter for mist would therefore leave through the same opening as the spray and look like a paler copy of it. EmitterDef has no way to ask for another cone, so the shape has to become part of the definition first.

I add angle and radius to EmitterDef with defaults of 35 and 2, and AddEmitter reads them from there. A definition that names neither gets the cone it gets today, which keeps the flames, the smoke and the spray unchanged. Setting Shape on the mist after AddEmitter returns would also work. However, size, speed and rate already come from the definition, and splitting one emitter's look over two places makes it harder to tune. The mist hangs under the spray because Play reaches child particle systems by default, so the existing spray->Play() starts both, as long as the mist is created before that call. Stopping the spray with its default argument covers the mist as well.

The direction needs care. AddEmitter turns each new object by -90 degrees about x, while the spray resets that turn because the splash itself is turned to throw upwards. The mist inherits the spray's pose, so it needs the same reset; otherwise its cone would point sideways. With a speed of 6 and the old angle of 35, a particle at the cone's edge would move about 4.9 units a second along the axis and 3.4 outwards. At 70 degrees it moves about 2.1 along the axis and 5.6 outwards, which gives the low, wide spread.

At 30 particles a second for 3 seconds the mist levels off at 90 particles, beside the spray's 180, so the extra cost is modest. The comment on rate calls the 180 the splash's figure, which would no longer be the whole effect, so it should name the spray. A test should build the splash and check that both emitters are playing and that their forward axes match the root's. It should also check that the mist has angle 70 and radius 6, while the spray and the flames still have 35 and 2.

@@ -188,9 +188,11 @@
   float speed = 5;     // start speed, units/s
   float lifetime = 1;  // seconds
   // Together with the lifetime this sets how many particles are alive at once: the flames, 60 a
-  // second for 1.2 seconds, level off at 72, the splash at 120 times 1.5, or 180.
+  // second for 1.2 seconds, level off at 72, the spray at 120 times 1.5, or 180.
   float rate = 10;     // particles per second
   float gravity = 0;   // gravity modifier (negative: they float up)
+  float angle = 35;    // the cone's half-angle, degrees
+  float radius = 2;    // radius of the cone's base
 };
 
 ParticleSystem* AddEmitter(Scene& s, Transform* parent, const EmitterDef& def) {
@@ -205,8 +207,8 @@
   p->StartLifetime = def.lifetime;
   p->Emission.RateOverTime = def.rate;
   p->GravityModifier = def.gravity;
-  p->Shape.Angle = 35;
-  p->Shape.Radius = 2;
+  p->Shape.Angle = def.angle;
+  p->Shape.Radius = def.radius;
   // Each emitter gets a material of its own, so changing one effect leaves the others alone.
   p->SetSharedMaterial(std::make_shared<Material>(def.shader));
   return p;
@@ -250,6 +252,17 @@
                             .rate = 120,
                             .gravity = 1.0f});
   spray->GetTransform().SetLocalEulerAngles({});  // the splash itself is turned to throw upwards
+  // A low mist spreading round the spray. It hangs under the spray, so it starts and stops with it.
+  auto* mist = AddEmitter(s, &spray->GetTransform(),
+                          {.name = "Mist",
+                           .color = Color(0.95f, 0.97f, 1, 0.35f),
+                           .size = 10,
+                           .speed = 6,
+                           .lifetime = 3,
+                           .rate = 30,
+                           .angle = 70,
+                           .radius = 6});
+  mist->GetTransform().SetLocalEulerAngles({});  // along the spray's own axis
   spray->Play();
   return root;
 }
